The terminal key tests say little about how the program ends. Some stop while it is still running, and the others look only for its exit status or the "Finished" line. A program that left the alternate screen on, the cursor hidden or typing unechoed would pass them.

Have every test here leave the program and check that it ends with status 0, back on the shell's screen, with the cursor shown and typed text echoed. Also cover leaving after a visit to the entry and edit screens, and after the terminal was too small for a while.

Apart from the Ctrl-Z test, the tests that leave the program do it the same way: they send Escape at the menu and wait for "EXIT=0", which the pane's shell prints once the program is gone. That proves the exit status and nothing else. The Ctrl-Z test proves even less at its end, because it stops as soon as "Finished" is on the pane and never learns the status of the resumed program.

Two places do not leave at all. The test that types ½ and ¡ into the name stops inside the form, after checking that CARDS.DAT is empty. The last part of the NO_COLOR test, with the empty value, stops after looking at the colours of a menu row. In both, the pane is thrown away with the program still running.

What is missing matters to a user, because a full-screen program borrows the terminal. It may switch to the alternate screen, hide the cursor and turn off the echo of typed keys, and all of that has to be undone on the way out. If one of these is forgotten, the status is still 0 but the user's shell is in a bad state. These tests run under more than one terminal description, so they are a good place to notice it.

Take a program that exits with 0 but leaves the cursor hidden and the alternate screen on. Under the present lines the pane shows "EXIT=0", `WaitFor` returns true and the test passes. Under the new lines the same pane answers "alt=1 cursor=0" where "alt=0 cursor=1" is expected, so the test fails and prints both strings.

Take another program that restores the screen and the cursor but leaves echo off. The present lines pass again, since the shell's own output does not depend on echo. The new check types "typed after" at the waiting shell and waits for it on the pane. Without echo it never appears, the wait runs into its default timeout of 5000 milliseconds, and the failure message shows the screen.

I put the check into a free function, `ExpectGivenBack`, and the usual way out into another, `LeaveFromMenu`, which sends Escape and then calls the first. They take a `Tmux&` and are not members of `Keys`, because the Ctrl-Z and small-terminal tests use `ProgramTest` directly. Putting them into `ProgramTest` would also work, but that fixture serves other tests as well, and the need I can see is here.

The order inside `ExpectGivenBack` is important. The shell writes "EXIT=0" only after the program has ended, and both write to the same pane, so once that text is visible everything the program sent has been handled. Asking for the flags earlier would race with the program's last output. If "EXIT=0" never comes, the function returns at once through its `ASSERT_TRUE`, since the remaining checks would only add noise.

The alternate screen needs a thought for the "linux" description, which probably has no sequence for it. The expectation is still right there: if the program never switched, `alternate_on` is 0 before and after. The flag therefore proves something only where the alternate screen is used, while the cursor and the echo are meaningful under either description.

The Ctrl-Z test cannot simply call `LeaveFromMenu`. The program was resumed with "fg" in an interactive bash, so nothing prints an exit status when it ends. The test has to ask for it by typing an echo of `$?`, which after "fg" holds the status of the resumed job.

I do not want to type that command as soon as "Finished" is visible. The program may still be restoring the terminal then, and input typed at that moment could be discarded. So the test first waits for bash to prompt again, which it recognises by the last non-empty row ending in "$". A plain `WaitFor("$")` would not do, because the typed command lines of the restored screen contain that character already. The text typed for the query holds "EXIT=$?", so it cannot be mistaken for "EXIT=0".

For the entry and edit screens I add a test that opens each one from the menu with "1" or "2", goes back with Escape and then leaves. Each screen may change the cursor in its own way, so it is worth passing through them before looking at the flags. Each visit gets a fresh start and a trace naming the screen, so a failure says which one it was.

The other new case shrinks the pane to 60 by 20 while the menu waits, expects the request to enlarge it to 80 x 25, restores the size and then leaves. The notice is drawn outside the normal screens, and a cursor hidden for it could easily stay hidden. The existing small-terminal test starts small, so it reaches the notice by another route. I rely on the program reacting to a shrinking pane as it does to a growing one, which is very probably the same handling.

No existing check becomes weaker. Where a test waited for "EXIT=0" it still does, now inside the shared function, and "Finished" is still expected after the suspension. In the ½ test the check on CARDS.DAT keeps its place before the new steps, so it still describes the moment when the characters have just been typed.

One small cost is that a failure inside the shared functions is reported at their own lines rather than the caller's. The test name narrows it down, and the tests that loop over several starts add a trace, so I see no need for a macro. The opening comment lists what these tests cover, so it has to mention how the terminal is left.

@@ -1,6 +1,7 @@
 // Keys in a real terminal: characters that share the function keys' codes,
 // control sequences the terminal type does not list, Ctrl-Z, keys typed
-// while the terminal is too small, and the screen without colours.
+// while the terminal is too small, the screen without colours, and the
+// terminal given back when the program ends.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace cardcat::e2e {
 namespace {
+
+// The program has ended with status 0 and given the terminal back: the
+// shell's screen, the cursor, and the echo of what is typed.
+void ExpectGivenBack(Tmux& t) {
+    // The shell prints this after the program's last output, so nothing the
+    // program sent is still on its way to the pane.
+    ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+    EXPECT_EQ(t.Display("alt=#{alternate_on} cursor=#{cursor_flag}"), "alt=0 cursor=1");
+    t.SendText("typed after");
+    EXPECT_TRUE(t.WaitFor("typed after")) << "no echo: " << t.Screen();
+}
+
+// Escape at the menu ends the program.
+void LeaveFromMenu(Tmux& t) {
+    t.SendKeys({"Escape"});
+    ExpectGivenBack(t);
+}
 
 class Keys : public ProgramTest, public testing::WithParamInterface<std::string> {
 protected:
@@ -48,6 +66,9 @@
     // Had ½ copied, the rest would have gone to the copy prompt.
     ASSERT_TRUE(t->WaitFor("NAME ◄PEÑA ½¡«▒")) << t->Screen();
     EXPECT_TRUE(FileBytes("CARDS.DAT").empty()) << "nothing was saved";
+    t->SendKeys({"Escape"});
+    ASSERT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
+    LeaveFromMenu(*t);
 }
 
 // ESC [ 1 1 ~ is F1 on some terminals and nothing in these descriptions: it
@@ -62,8 +83,7 @@
     ASSERT_TRUE(t->WaitFor("NAME ◄ABCD▒")) << t->Screen();
     t->SendKeys({"Escape"});
     ASSERT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
-    t->SendKeys({"Escape"});
-    EXPECT_TRUE(t->WaitFor("EXIT=0")) << t->Screen();
+    LeaveFromMenu(*t);
 }
 
 // NO_COLOR, and --no-color: the monochrome scheme of a terminal without
@@ -86,13 +106,39 @@
             EXPECT_EQ(all.find(colour), std::string::npos) << testing::PrintToString(all);
         EXPECT_NE(t->CaptureCodes()[4].find("\x1b[7m <1> Make New Entries"), std::string::npos)
             << testing::PrintToString(t->CaptureCodes()[4]);
-        t->SendKeys({"Escape"});
-        EXPECT_TRUE(t->WaitFor("EXIT=0")) << t->Screen();
+        LeaveFromMenu(*t);
     }
     // An empty NO_COLOR asks for nothing.
     START_AS(t, GetParam(), {{"NO_COLOR", ""}});
     EXPECT_EQ(t->CaptureCodes()[4].find("\x1b[7m"), std::string::npos);
     EXPECT_NE(t->CaptureCodes()[4].find("\x1b[47m"), std::string::npos) << testing::PrintToString(t->CaptureCodes()[4]);
+    LeaveFromMenu(*t);
+}
+
+// The entry and edit screens may each set the cursor their own way: after a
+// visit to either the terminal is given back as it was.
+TEST_P(Keys, LeavingAfterAFormGivesTheTerminalBack) {
+    for (const auto& [key, shows] : {std::pair{"1", "INFORMATION ENTRY SCREEN"}, std::pair{"2", "EDIT"}}) {
+        SCOPED_TRACE(shows);
+        START_AS(t, GetParam());
+        t->SendText(key);
+        ASSERT_TRUE(t->WaitFor(shows)) << t->Screen();
+        t->SendKeys({"Escape"});
+        ASSERT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
+        LeaveFromMenu(*t);
+    }
+}
+
+// A terminal made too small while the menu waits shows the notice; enlarged
+// again it shows the menu, and nothing of the notice's state (a hidden
+// cursor, say) outlives the program.
+TEST_P(Keys, LeavingAfterTheNoticeGivesTheTerminalBack) {
+    START_AS(t, GetParam());
+    t->Resize(60, 20);
+    ASSERT_TRUE(t->WaitFor("Please enlarge the terminal to 80 x 25")) << t->Screen();
+    t->Resize(80, 25);
+    ASSERT_TRUE(t->WaitFor("Select a function:")) << t->Screen();
+    LeaveFromMenu(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Keys, testing::Values("xterm-256color", "linux"),
@@ -129,6 +175,15 @@
     ASSERT_TRUE(t.WaitFor("Select a function:")) << t.Screen();
     t.SendKeys({"Escape"});
     EXPECT_TRUE(t.WaitFor("Finished")) << t.Screen();
+    // Once bash prompts again (the last row in use ends in its "$") it can
+    // be asked for the status of the program that "fg" resumed.
+    ASSERT_TRUE(t.WaitFor([](const Tmux::Lines& rows) {
+        for (size_t i = rows.size(); i-- > 0;)
+            if (!rows[i].empty()) return rows[i].back() == '$';
+        return false;
+    })) << t.Screen();
+    t.SendText("echo \"EXIT=$?\"\n");
+    ExpectGivenBack(t);
 }
 
 // A key typed while the notice asks for a larger terminal waits: "1" opens
@@ -149,8 +204,7 @@
     EXPECT_TRUE(t.WaitFor("INFORMATION ENTRY SCREEN")) << t.Screen();
     t.SendKeys({"Escape"});
     ASSERT_TRUE(t.WaitFor("Select a function:")) << t.Screen();
-    t.SendKeys({"Escape"});
-    EXPECT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+    LeaveFromMenu(t);
 }
 
 }  // namespace
